The tests for stored entry names only reach the length limit with ASCII text, where a character and a byte are the same thing. A limit that counted UTF-8 bytes would pass them, although it would shorten accented, Japanese or emoji names and could split the last character. The limit is documented as 256 characters, so the tests should hold it to that for characters of one to four bytes, just below, at and above the limit. They should also show that dropped controls use up none of it, and that trimming still follows the cut.

The header promises that `entry_name` cuts after 256 characters and then trims white space. The checks that reach this limit are written with ASCII letters. One table row has 255 times `n` followed by two spaces and `tail`, and the check after the loop passes 10000 times `x` and expects 256 of them. In both, one character is exactly one byte, so neither check can tell which unit the limit is counted in.

That is a hole in the test logic, because counting bytes is the easiest mistake to make with a `std::string`. Take 257 times U+65E5, which UTF-8 encodes in three bytes. The documented result is 256 of them, or 768 bytes. A cut at 256 bytes would keep 85 whole characters and then the first byte of the next one, which is not valid UTF-8. Yet the same wrong cut turns 10000 times `x` into 256 times `x`, and the present check accepts it. I have no sign that `entry_name` behaves this way; the point is that the tests would not notice if it did.

I want the same counts tried with characters of each UTF-8 width: `x`, U+00E9, U+65E5 and U+1F600 take one, two, three and four bytes. For each I use 255, 256, 257 and 10000 repetitions, and the expected text is the same character repeated that many times or 256 times, whichever is smaller. The value 255 must come through whole, 256 shows that the limit itself is allowed, 257 shows that one more is cut, and 10000 keeps the long input that the `x` check already uses. A limit that is off by one fails here as surely as one that counts bytes.

`std::string(count, char)` can only repeat a single byte, so the wider characters need a small local helper that appends a piece of text a given number of times. I could instead write a loop beside each check, but that would hide the expected values among the setup. I also considered taking the expected length from `ENTRY_NAME_LIMIT`. I prefer the literal 256, as the `x` check has it, because a changed constant should make a test fail and not silently move the expectation along with it.

The order of cutting and trimming deserves the same treatment. With 255 times U+00E9 before two spaces and `tail`, the cut falls after the first space, the trim removes that space, and 255 characters remain. The table gets this row for U+00E9 and for U+65E5 next to the `n` row, since the table is where that order is already checked and its loop needs no change.

Dropped input is the other way a count can go wrong. An existing message says that controls and their sequences count for nothing, and I want that to hold when the name itself fills the limit. If U+202E stands before each of 257 times U+65E5, the result must be 256 times U+65E5; an implementation that counted the dropped controls would stop at about half of that. A run of colour sequences before 257 such characters must likewise leave exactly 256. A name that alternates `x` and U+65E5 also belongs here: 129 pairs are 258 characters, and 128 pairs must remain.

I keep combining marks out of the length checks. The header says they are capped, but it does not say whether a mark counts towards the 256, so a check would rest on a guess. Every character I chose is a single code point that stands alone, so the expected result is the same whether the implementation counts code points or graphemes.

All existing checks stay, including the one with 10000 times `x`. In the nested loops a failure message needs the character and the count, because the line number alone does not identify the combination. `std::min` needs `<algorithm>`, and I include the headers for the string types and `std::size_t` directly, since the helper names them.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::string LRM = "\u200E", FSI = "\u2068", PDI = "\u2069";
+
+// `part` written `count` times, for text whose length is known in characters and not in bytes.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
 
 TEST(EntryName, DropsWhatChangesHowTheNameShowsCutsThenTrims) {
     const std::pair<std::string, std::string> cases[] = {
@@ -38,6 +51,8 @@
         {"\u0600", "\u0600"},
         {"\uFFFD", "\uFFFD"},
         {std::string(255, 'n') + "  tail", std::string(255, 'n')},
+        {repeated("\u00e9", 255) + "  tail", repeated("\u00e9", 255)},
+        {repeated("\u65e5", 255) + "  tail", repeated("\u65e5", 255)},
     };
     for (const auto &[typed, stored] : cases) EXPECT_EQ(common::entry_name(typed), stored) << typed;
     EXPECT_EQ(common::entry_name(std::string(10000, 'x')), std::string(256, 'x'));
@@ -45,6 +60,24 @@
     for (int i = 0; i < 100; ++i) coloured += "\x1b[31m\x01";
     EXPECT_EQ(common::entry_name(coloured + "kept"), "kept")
         << "controls and their sequences count for nothing";
+}
+
+// The limit is 256 characters: the bytes that UTF-8 takes for one neither shorten a name nor split
+// its last character.
+TEST(EntryName, CountsCharactersAndNotBytesUpToTheLimit) {
+    // One, two, three and four bytes each.
+    for (const char *character : {"x", "\u00e9", "\u65e5", "\U0001F600"}) {
+        for (const std::size_t count : {255u, 256u, 257u, 10000u}) {
+            EXPECT_EQ(common::entry_name(repeated(character, count)),
+                      repeated(character, std::min<std::size_t>(count, 256)))
+                << character << " x " << count;
+        }
+    }
+    EXPECT_EQ(common::entry_name(repeated("x\u65e5", 129)), repeated("x\u65e5", 128));
+    // What is dropped takes no character's place, between the others or before them.
+    EXPECT_EQ(common::entry_name(repeated("\u202E\u65e5", 257)), repeated("\u65e5", 256));
+    EXPECT_EQ(common::entry_name(repeated("\x1b[31m\x01", 100) + repeated("\u65e5", 257)),
+              repeated("\u65e5", 256));
 }
 
 // A part with a right-to-left character is kept to itself, and so is every other part of the line;
